A slider can have notches, but it never shows where they are: only the channel and the thumb are drawn, so a player discovers the stops by dragging. Let the artwork supply a mark. When the channel image list has an item 3 and the slider has notches, that picture should appear between channel and thumb, centred under the thumb's resting place at a notch. Item 4, if there is one, should replace it while the slider is disabled. Finely spaced notches must not merge into a solid bar. Sliders with three channel items should look and behave as they do today.

The drawing code puts two things on the canvas: the channel as a horizontal three-slice, then one thumb item at m_thumbX. Nothing in it looks at m_notchCount. Notches therefore exist for the arithmetic in SetValueInternal but not for the person using the slider, who learns where the thumb stops only by feeling it jump.

The artwork is the natural place to switch this on. The three-slice uses channel items 0 to 2, so item 3 is free to mean a notch mark, and item 4 can be the mark of a disabled slider, since the thumb already has its own disabled picture. A list with exactly three items gets no marks, so existing sliders stay as they are. A setter would need a declaration in the class and would still need a picture to draw, so it would add a second switch for the same thing.

The marks have to agree with the snapping, or they would be worse than none. Today the value of a notch is computed inside the search loop of SetValueInternal, as i divided by m_notchCount - 1 and clamped to the range 0 to 1. If the drawing code repeated that formula, the two copies could drift apart. I move the formula into a small function, NotchValue, and let both snapping and drawing call it.

The nearest-notch search moves next to it, as NearestNotch. Its behaviour has to stay exact: the comparison remains strict, so the lower of two equally near notches wins, and a count of 1 or less returns the value as given. With five notches, 0.6 is 0.1 from 0.5 and 0.15 from 0.75, so it goes to 0.5 before and after. SetValueInternal still reads the old value before the thumb moves, and its "Snap" condition does not change.

For the horizontal position I start from PositionForValue, which gives the thumb's left edge for a value. A mark placed at that coordinate would line up with the thumb's edge and not its middle, so I add half the difference between the thumb width and the mark width. Take bounds starting at x 100, 200 wide, with a thumb 20 wide and a mark 2 wide. The notch at 0.25 puts the thumb's left edge at 145, the offset is 9, and the mark covers 154 to 156, around the thumb's centre at 155.

That half difference is computed in whole pixels, with integer division. The thumb's position can be fractional, and the canvas probably rounds it in some way. With a whole-pixel offset, the mark and a resting thumb have the same fractional part, so they should round alike. When the widths differ by an odd number, the mark sits half a pixel off centre, which is better than one that shifts between notches.

Vertically, the channel and the thumb are both drawn at bounds.y, and the mark uses the same top edge. An artist who wants it lower can leave transparent rows at the top of the picture. Centring it on the channel would be another rule to explain, and neither of the two existing pictures follows such a rule.

Density is the real edge case. MaxNotchesPerUnit is 1.0e6f, so a tiny step can produce about a million notches, and a mark for each would be both a solid bar and a very slow frame. I require neighbouring marks to start at least two mark widths apart. If the notches are closer than that, only some of them get a mark.

The chosen marks should still look regular and include both ends. I therefore look for a number of equal gaps that fits in the travel and divides the number of notch intervals. With 101 notches, a travel of 180 and a mark 2 wide, at most 45 gaps fit. The largest number up to 45 that divides 100 is 25, so every fourth notch is marked and the 26 marks stand 7.2 pixels apart. With five notches all 4 gaps fit, and every notch has its mark.

Searching downwards from the number of gaps that fit has a useful property: the loop is bounded by the travel in pixels, not by the notch count. The cost is an uneven result for awkward counts. With 98 notches on the same slider there are 97 intervals, 97 is prime, and only the two ends are marked. I accept that, because unevenly spaced marks would misrepresent the scale.

Some layouts should show no marks at all. If the thumb is as wide as the channel or wider, the travel is not positive and every notch would land on one spot, so the gap count is 0. The same happens when the mark has no width, or when the travel is shorter than two mark widths. The comparisons on the floats are negated, so a NaN width also ends up at 0 before any conversion to int.

Marks do not depend on whether snapping is on. A slider may have notches set without snapping, and the marks then serve as a scale. Mouse handling does not change either: with a nonzero sensitivity HitTestShape reads the alpha of thumb item 0, so a mark on the channel does not make that spot clickable. I add a comment for each, because both questions are easy to ask once marks exist.

There is one compatibility point to check. A channel list that already holds more than three items, on a slider with more than one notch, would start showing item 3. The class describes the channel as items 0 to 2, so extra items are probably absent, but the game's slider artwork is worth a look. The class description should also mention the two optional items at the next opportunity.

A test should use an image list that records its draws. With the 200-wide slider, five notches and four channel items, it should expect marks at 109, 154, 199, 244 and 289, after the channel and before the thumb. The same slider with three channel items should record no marks. Further cases are 101 notches giving 26 marks, a disabled slider with five items using item 4 and with four items falling back to item 3, and a thumb wider than the channel giving none. The existing snapping checks cover the moved search.

@@ -6,6 +6,10 @@
  * message. MouseDown takes the capture and records where in the thumb the press landed; MouseMove
  * turns the mouse x minus that offset into a clamped position and a value; MouseUp releases the
  * capture. The hover flag decides both the Hot sound and the thumb item drawn.
+ *
+ * Draw lays three layers over one another: the channel, the notch marks and the thumb. The marks
+ * are optional. They appear when the slider has notches and the channel list has an item 3, the
+ * picture of one mark; an item 4, when there is one, replaces it while the slider is disabled.
  */
 #include "Framework/Controls/SliderObject.h"
 
@@ -23,10 +27,18 @@
 {
 namespace
 {
-// More notches than pixels on any screen; keeps a tiny spacing from overflowing the count.
+// More notches than pixels on any screen; keeps a tiny spacing from overflowing the count, and the
+// number of marks that fit on the channel within int range.
 constexpr float MaxNotchesPerUnit = 1.0e6f;
 // Smaller value changes are not worth a "Snap".
 constexpr float SnapSoundThreshold = 0.001f;
+// Optional items of the channel list, after the three of the channel itself: the mark drawn at a
+// notch, and the mark that replaces it while the slider is disabled.
+constexpr int NotchMarkItem = 3;
+constexpr int DisabledNotchMarkItem = 4;
+// Neighbouring marks start at least this many mark widths apart, so that the free space between
+// them is no narrower than a mark.
+constexpr float MinMarkPitch = 2.0f;
 
 // Each event name is interned once, on first use, and the same name is returned on every later
 // call.
@@ -57,6 +69,86 @@
 float ItemHeight(const Graphics::IImageList* images, int i)
 {
     return static_cast<float>(images->GetHeight(i));
+}
+
+// The value of notch i: 0 for the first, 1 for the last. Snapping and the marks both use it, so a
+// mark lies where the thumb comes to rest. The count must be above 1.
+float NotchValue(int i, int notchCount)
+{
+    return std::clamp(static_cast<float>(i) / static_cast<float>(notchCount - 1), 0.0f, 1.0f);
+}
+
+// The value of the notch nearest to value, or value itself when there are no notches (a count of 1
+// or less).
+float NearestNotch(float value, int notchCount)
+{
+    float nearest = value;
+    float best = FLT_MAX;
+    for (int i = 0; notchCount > 1 && i < notchCount; ++i)
+    {
+        // With 5 notches they sit at 0, 0.25, 0.5, 0.75 and 1. A value of 0.6 is 0.1 from 0.5
+        // and 0.15 from 0.75, so it snaps to 0.5.
+        const float notch = NotchValue(i, notchCount);
+        const float distance = std::fabs(notch - value);
+        // Strictly nearer: of two equally near notches the lower one stays.
+        if (distance < best)
+        {
+            best = distance;
+            nearest = notch;
+        }
+    }
+    return nearest;
+}
+
+// The channel item that pictures a mark, or -1 when the list has none. A disabled slider without a
+// mark of its own keeps the normal one.
+int ChooseMarkItem(const Graphics::IImageList* channelImages, bool enabled)
+{
+    const int count = channelImages->GetCount();
+    if (!enabled && count > DisabledNotchMarkItem)
+        return DisabledNotchMarkItem;
+    return count > NotchMarkItem ? NotchMarkItem : -1;
+}
+
+// The number of equal gaps between the marks drawn; 0 means no marks. It divides the number of
+// notch intervals, so every mark lies on a notch and both end notches have one.
+int MarkGapCount(int notchCount, float range, float markWidth)
+{
+    // The float comparisons are negated so that NaN gives no marks either.
+    if (notchCount <= 1 || !(range > 0.0f) || !(markWidth > 0.0f))
+        return 0;
+    const int intervals = notchCount - 1;
+    const float fitting = std::min(range / (MinMarkPitch * markWidth), MaxNotchesPerUnit);
+    // With 101 notches, a range of 180 and marks 2 wide, 45 gaps fit; the largest number up to 45
+    // that divides 100 is 25, so every fourth notch is marked.
+    int gaps = std::min(intervals, static_cast<int>(fitting));
+    while (gaps > 1 && intervals % gaps != 0)
+        --gaps;
+    return gaps;
+}
+
+// Draws the marks at the top edge of the bounds, each centred under the thumb's place at its notch.
+void DrawNotchMarks(const SliderObject& slider, const Graphics::IImageList* channelImages,
+                    const Graphics::IImageList* thumbImages, float range,
+                    const Graphics::DrawParams& params, Graphics::ICanvas* canvas)
+{
+    const int item = ChooseMarkItem(channelImages, slider.IsEnabled());
+    if (item < 0)
+        return;
+    const int notchCount = slider.GetNotchCount();
+    const int gaps = MarkGapCount(notchCount, range, ItemWidth(channelImages, item));
+    if (gaps == 0)
+        return;
+    const int stride = (notchCount - 1) / gaps;
+    // Whole pixels, so that a mark and the thumb resting over it have the same fractional position.
+    const float offset =
+        static_cast<float>((thumbImages->GetWidth(0) - channelImages->GetWidth(item)) / 2);
+    for (int mark = 0; mark <= gaps; ++mark)
+    {
+        const float thumbLeft = slider.PositionForValue(NotchValue(mark * stride, notchCount));
+        Graphics::DrawImageListItem(channelImages, item, thumbLeft + offset, slider.GetBounds().y, params,
+                                    canvas);
+    }
 }
 } // namespace
 
@@ -118,23 +210,9 @@
     {
         // Read before m_thumbX moves, so the Snap check compares the old and the new value.
         const float old = GetValue();
-        float best = FLT_MAX;
         // Without notches (a count of 1 or less) the value stays as it is, but
         // a drag that moves it still plays "Snap".
-        for (int i = 0; m_notchCount > 1 && i < m_notchCount; ++i)
-        {
-            // With 5 notches they sit at 0, 0.25, 0.5, 0.75 and 1. A value of 0.6 is 0.1 from 0.5
-            // and 0.15 from 0.75, so it snaps to 0.5.
-            const float notch =
-                std::clamp(static_cast<float>(i) / static_cast<float>(m_notchCount - 1), 0.0f, 1.0f);
-            const float distance = std::fabs(notch - value);
-            // Strictly nearer: of two equally near notches the lower one stays.
-            if (distance < best)
-            {
-                best = distance;
-                snapped = notch;
-            }
-        }
+        snapped = NearestNotch(value, m_notchCount);
         // Compared with the old value, so a drag that stays on the same notch plays nothing.
         if (notify && std::fabs(snapped - old) > SnapSoundThreshold)
             SoundListEvent::Play(m_soundList, SnapEvent());
@@ -161,6 +239,7 @@
 
 void SliderObject::SetSnapToNotches(bool snap)
 {
+    // Only the value depends on the flag: the notch marks are drawn with snapping on or off.
     m_snapToNotches = snap;
     // Re-applied without notify, so turning snapping on jumps the thumb to the nearest notch
     // silently.
@@ -185,6 +264,8 @@
 {
     if (m_alphaSensitivity == 0)
         return true;
+    // Only the thumb's pixels count from here on; a notch mark on the channel does not take the
+    // mouse.
     // Coordinates are made relative to the thumb's top-left, with the float thumb position
     // truncated to whole pixels.
     const int alpha =
@@ -199,8 +280,9 @@
     Graphics::ICanvas* canvas = Graphics::GetCurrentCanvas();
     const Graphics::DrawParams& params = *Graphics::GetCurrentDrawParams();
     const Rect<float>& bounds = GetBounds();
-    // The channel is drawn first so the thumb lies over it.
+    // The channel is drawn first so the notch marks lie over it, and the thumb over both.
     Graphics::DrawHorizontalThreeSlice(m_channelImages, bounds.x, bounds.y, bounds.width, params, canvas);
+    DrawNotchMarks(*this, m_channelImages, m_thumbImages, Range(), params, canvas);
     Graphics::DrawImageListItem(m_thumbImages, GetThumbState(), m_thumbX, bounds.y, params, canvas);
 }
 
